The crop, interlace and luma level measurements are picked out of ffmpeg's human-readable log. That log also carries the input's name and tags, and its wording is no interface. When cropdetect or idet reports nothing, the caller silently gets zeros, and a tiny luma average written with an exponent is misread. Take these three measurements from machine-readable values kept apart from the log. A clip that yields no crop or field figures should record a test failure, as missing levels already do, and a failed run should quote just ffmpeg's errors. Results for clips that measure properly must stay the same.

Three of the measurements here, pictureArea, detectFields and measureLevels, share one helper, filterLog. It runs ffmpeg at level info with a filter chain and the null muxer, and returns all of stderr as one string. Each caller then runs its own regular expression over that string. The numbers therefore travel through text that ffmpeg writes for people.

That text holds more than the filters' findings. At level info ffmpeg also describes the input, including its path and its tags, before any frame is filtered. The crop pattern, `crop=(\d+):(\d+):`, is anchored to nothing, so a path or title containing `crop=200:100:` matches it too. Real crop lines normally come later and win, because the loop keeps the last match. If cropdetect prints none, however, pictureArea returns 200 by 100 without complaint.

The larger weakness is what happens when nothing matches. measureLevels records "no levels measured in" plus the path, but pictureArea returns its default PictureArea and detectFields its default FieldVerdict, both all zeros. If ffmpeg exits with code 0, no failure is recorded at the point of measurement. The converted-file tests take a PictureArea and presumably compare it with an expected size, so they would report a wrong size when in truth nothing was measured. A change in the wording of idet's "Multi frame detection" summary would have the same effect.

There is also a small numeric flaw. The signalstats pattern captures `[0-9.]+`, and ffmpeg formats YAVG with a general floating-point format that switches to an exponent for very small values. An average written as 1.7e-05 is captured as 1.7, so a nearly black full-range picture gets a mean that is far too high. Such a clip is unusual, but the misreading makes no noise at all.

All three filters already attach their results to each frame as metadata: cropdetect under lavfi.cropdetect, idet under lavfi.idet and signalstats under lavfi.signalstats. measureLevels relies on this today, since it appends `metadata=mode=print` and reads what that filter writes to the log. Given `file=-`, the same filter prints to stdout instead. The null muxer writes nothing there, so stdout holds only frame headers and key=value lines. That is the channel I want for all three measurements.

So filterLog gives way to frameValues, which appends the metadata filter to whatever chain it is given and returns a hash from key to the list of values in frame order. It keeps only lines that start with `lavfi.`, splits them at the first equals sign and keeps values that parse as a number. The frame headers fail the prefix test. Words fail the number test, for example the "progressive" that idet stores as the current frame's type. toDouble also reads exponents, which removes the YAVG flaw.

I considered keeping the log and tightening the patterns, for instance by requiring the filter's log prefix before each match. That would deal with a stray path, but it would still depend on the wording of log lines and would still need three patterns. Asking ffprobe for frame tags as JSON would also work, but it needs a lavfi graph with the path escaped inside the filter string, and that escaping is easy to get wrong. Passing the path as a plain argument after `-i` avoids the problem altogether.

With the numbers on stdout, ffmpeg can run at level error. The message "ffmpeg could not judge" then quotes ffmpeg's errors instead of the whole input description and every crop line printed before the fault. runTool already keeps stdout and stderr apart, so it needs no change. As today, a run that fails still hands back whatever was printed before it stopped.

cropdetect and idet both accumulate, so their callers need the value from the last frame that carries the key. With reset=0 the crop box only widens, and idet's multiple.tff, multiple.bff and multiple.progressive are running totals. A small lastValue covers both cases. When the key is absent, it records a failure naming the key and the path and returns 0, so the result still has the default shape but the test now says why. signalstats describes each frame on its own, so measureLevels walks the whole lists instead.

Take an ordinary 320x240 clip without bars. Today the last log line contains crop=320:240:0:0 and pictureArea returns 320 by 240. With the new code the last frame carries lavfi.cropdetect.w=320 and lavfi.cropdetect.h=240, and the result is again 320 by 240. For fields, a summary of TFF 10, BFF 0 and progressive 25 gives 10 interlaced and 25 progressive today. The totals on the last frame should read 10.00, 0.00 and 25.00, which give the same verdict.

Now take a clip of only two frames. cropdetect skips the first two frames by default, so it reports nothing. Today pictureArea returns 0 by 0 and records nothing itself. With the new code the result is still 0 by 0, but two failures are recorded, one for the width key and one for the height key. That is the intended difference, and any test that expects a real area would have failed on the zeros anyway.

A clip with nothing brighter than the limit needs care. cropdetect then reports a negative width and height. The old pattern accepts only digits, so it skips those lines and leaves 0 by 0. A signed parser would pass the negative numbers on, so pictureArea returns an empty area when either number is below zero. No failure is recorded in that case, because the filter did measure the clip and found no picture.

measureLevels has to keep its arithmetic. The divisor of 4 for 10-bit formats stays, so a YMAX of 940 still gives 235. low still starts at 255 and high at 0, and each value is divided and truncated before it is compared, as now. The mean is still the sum of the divided averages over their number. If no YAVG arrives, the same failure text is recorded and the same 255, 0, 0 is returned.

The public signatures stay as they are, so the engine tests that call pictureArea, measureLevels and expectProgressive compile unchanged. QRegularExpression is no longer needed by these functions and its include gives way to QHash. The comment at the top that speaks of regexes has to be corrected too. A test for this should pin the area and verdict of a normal clip, the 0 by 0 of an all-black clip without a failure, and the recorded failure for a clip too short for cropdetect. What still has to be checked is that the installed ffmpeg puts idet's final totals on the last frame, as its documentation of cumulative counts suggests.

@@ -2,8 +2,9 @@
  * Makes one small test file per PictureKind from ffmpeg lavfi sources with fixed encoder options,
  * reusing a file already in the folder under the kind's name. It measures pictures through ffprobe
  * JSON for stream facts and frame side data, and through ffmpeg raw output for quarter lumas. The
- * logs of the cropdetect, idet and signalstats filters are read with regexes. expectUpright and
- * expectProgressive turn measurements into gtest expectations, and a failed decode records a test
+ * findings of the cropdetect, idet and signalstats filters are read from the frame metadata they
+ * leave, printed on stdout. expectUpright and expectProgressive turn measurements into gtest
+ * expectations. A failed decode, or a clip on which a filter measures nothing, records a test
  * failure and leaves default results.
  */
 #include "support/picturesources.h"
@@ -12,11 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,16 +51,44 @@
     return r;
 }
 
-// Runs ffmpeg on `path` with a filter chain and the null muxer, returning what the filters logged.
-QString filterLog(const QString& path, const QString& filters)
-{
-    // Level info is needed because the filters log their findings there. On failure the log is
-    // still returned, so the callers' regexes find nothing and keep their defaults.
-    const ToolRun r = runTool(QStringLiteral("ffmpeg"), {"-hide_banner", "-nostdin", "-v", "info", "-i", path, "-map",
-                                                         "0:v:0", "-vf", filters, "-f", "null", "-"});
+// What filters measured: each metadata key with its values in frame order.
+using FrameValues = QHash<QString, QList<double>>;
+
+// Runs ffmpeg on `path` with a filter chain and the null muxer, returning the numbers the filters
+// attached to the frames. On failure whatever was printed before it is still returned.
+FrameValues frameValues(const QString& path, const QString& filters)
+{
+    // The null muxer writes nothing to stdout, so the metadata filter has it to itself.
+    const ToolRun r = runTool(QStringLiteral("ffmpeg"),
+                              {"-hide_banner", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
+                               filters + QStringLiteral(",metadata=mode=print:file=-"), "-f", "null", "-"});
     if (!r.ok)
         ADD_FAILURE() << "ffmpeg could not judge " << path.toStdString() << ": " << r.err.toStdString();
-    return r.err;
+    // A header line with the frame's number and time comes before its key=value lines. Values that
+    // are words, such as idet's "progressive", are left out.
+    FrameValues values;
+    for (const QByteArray& line : r.out.split('\n')) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || !line.startsWith("lavfi."))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            values[QString::fromLatin1(line.left(equals))] << value;
+    }
+    return values;
+}
+
+// The last value under `key`, which is the clip's result for a filter that accumulates over the
+// frames. Without any it records a test failure and gives 0.
+int lastValue(const FrameValues& values, const QString& key, const QString& path)
+{
+    const QList<double> all = values.value(key);
+    if (all.isEmpty()) {
+        ADD_FAILURE() << "no " << key.toStdString() << " measured in " << path.toStdString();
+        return 0;
+    }
+    return int(all.last());
 }
 
 // The still picture of every kind but Interlaced, as it is to be shown, at `size` ("WxH").
@@ -319,33 +348,29 @@
     return q;
 }
 
-// With reset=0, cropdetect keeps widening its box over all frames, so the last crop=W:H: line
-// holds the final area: crop=320:240:0:0 gives 320 by 240.
+// With reset=0, cropdetect keeps widening its box over all frames, so the last frame's w and h
+// hold the final area.
 PictureArea pictureArea(const QString& path)
 {
-    const QString log = filterLog(path, QStringLiteral("format=yuv420p,cropdetect=limit=24:round=2:reset=0"));
-    static const QRegularExpression crop(QStringLiteral("crop=(\\d+):(\\d+):"));
-    PictureArea a;
-    QRegularExpressionMatchIterator it = crop.globalMatch(log);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        a = {m.captured(1).toInt(), m.captured(2).toInt()};
-    }
-    return a;
-}
-
-// idet's multi-frame summary counts frames as TFF, BFF or progressive, and both field orders count
-// as interlaced. Without the summary the default verdict is returned.
+    const FrameValues found =
+        frameValues(path, QStringLiteral("format=yuv420p,cropdetect=limit=24:round=2:reset=0"));
+    const int width = lastValue(found, QStringLiteral("lavfi.cropdetect.w"), path);
+    const int height = lastValue(found, QStringLiteral("lavfi.cropdetect.h"), path);
+    // A clip with nothing brighter than the limit gets a negative size: it has no picture area.
+    if (width < 0 || height < 0)
+        return {};
+    return {width, height};
+}
+
+// idet's multi-frame detection keeps running totals of TFF, BFF and progressive frames, so the last
+// frame holds the clip's. Both field orders count as interlaced.
 FieldVerdict detectFields(const QString& path)
 {
-    const QString log = filterLog(path, QStringLiteral("idet"));
-    static const QRegularExpression multi(
-        QStringLiteral("Multi frame detection: TFF:\\s*(\\d+) BFF:\\s*(\\d+) Progressive:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = multi.match(log);
-    FieldVerdict v;
-    if (m.hasMatch())
-        v = {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
-    return v;
+    const FrameValues found = frameValues(path, QStringLiteral("idet"));
+    const auto total = [&](const char* type) {
+        return lastValue(found, QStringLiteral("lavfi.idet.multiple.") + QLatin1String(type), path);
+    };
+    return {total("tff") + total("bff"), total("progressive")};
 }
 
 // A pixel format name containing "10" marks 10-bit levels, which are divided by 4: a YMAX of 940
@@ -355,27 +380,20 @@
 {
     // Measured in the stored depth and range (a format conversion would move the levels).
     const int divisor = probePicture(path).pixelFormat.contains(QLatin1String("10")) ? 4 : 1;
-    const QString log = filterLog(path, QStringLiteral("signalstats,metadata=mode=print"));
-    static const QRegularExpression stat(QStringLiteral("lavfi\\.signalstats\\.(YMIN|YMAX|YAVG)=([0-9.]+)"));
+    const FrameValues found = frameValues(path, QStringLiteral("signalstats"));
+    const QList<double> averages = found.value(QStringLiteral("lavfi.signalstats.YAVG"));
     Levels l{255, 0, 0};
-    double sum = 0;
-    int frames = 0;
-    QRegularExpressionMatchIterator it = stat.globalMatch(log);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const double value = m.captured(2).toDouble() / divisor;
-        if (m.captured(1) == QLatin1String("YMIN"))
-            l.low = std::min(l.low, int(value));
-        else if (m.captured(1) == QLatin1String("YMAX"))
-            l.high = std::max(l.high, int(value));
-        else {
-            sum += value;
-            ++frames;
-        }
-    }
-    if (frames == 0)
+    if (averages.isEmpty()) {
         ADD_FAILURE() << "no levels measured in " << path.toStdString();
-    l.mean = frames ? sum / frames : 0;
+        return l;
+    }
+    for (const double value : found.value(QStringLiteral("lavfi.signalstats.YMIN")))
+        l.low = std::min(l.low, int(value / divisor));
+    for (const double value : found.value(QStringLiteral("lavfi.signalstats.YMAX")))
+        l.high = std::max(l.high, int(value / divisor));
+    for (const double value : averages)
+        l.mean += value / divisor;
+    l.mean /= double(averages.size());
     return l;
 }
 
